The tests for the .npy reader say little about how array bytes become numbers. An accepted header is compared by dtype name, order and shape, so a wrong item size or a lost big-endian flag would go unnoticed. The row-major check uses one-byte elements, where moving bytes and moving elements look the same. The size-limit check cannot tell a limit counted in elements from one counted in bytes. Please make these tests cover element width, signedness and byte order, including unsigned values beyond int64, because such a mistake would load wrong weights without an error.

The parameterised header test parses a text and then compares `header.dtype.name`, `fortran_order` and `shape`. The name is a description, written the way NumPy's `str(dtype)` writes it. The code that turns bytes into numbers presumably works from the other `Dtype` members, `kind`, `itemsize` and `swapped`, and the test never looks at them. A parser could therefore produce the right name with wrong facts behind it, and every accepted row would still pass.

The `big_endian` row shows this best. Its text has the descr `'>f8'`, and the present lines require the name ">f8", `fortran_order` false and the shape {2, 3}. If the parser kept the spelling but left `swapped` false, all three comparisons would succeed, and the data would later be read with its bytes in the wrong order. With the new expectations the same row also asks for kind 'f', item size 8 and `swapped` true, so the lost flag fails the case directly.

The conversion test has a similar blind spot. It uses `'|u1'`, where an element is a single byte, so {0, 3, 1, 4, 2, 5} becomes {0, 1, 2, 3, 4, 5} whether the function moves elements or bytes. An index that is not scaled by the item size gives the same answer as a correct one. The weights in a model file are floats in memory, so multi-byte elements are the case that matters in practice.

I add the same 2 x 3 array with two-byte elements, storing element n as the bytes n and 10 + n. The column-major input starts 0, 10, 3, 13, and the row-major output must start 0, 10, 1, 11. Because the two bytes of an element differ by ten, a split or reversed pair is easy to recognise in the failure output. A conversion that ignored the item size could not produce this result.

Byte order needs its own test, since neither of the Fortran inputs is big-endian. I take 1.0 and -2.5 as big-endian doubles in C order. Their leading bytes are 0x3f, 0xf0 and 0xc0, 0x04, and after conversion those pairs must stand at the end of each eight-byte element, reversed. The elements themselves stay in place, so this isolates swapping from transposing. I then feed the converted bytes back under a `'<f8'` header and expect them unchanged, which catches a swap that is applied regardless of the descr.

The last conversion case combines both steps: a `'>u2'` array in Fortran order. It holds the same elements as the little-endian one, so the expected output is identical byte for byte. I want the combination because a function can handle each step correctly on its own and still go wrong when both apply, for example by returning early after the swap.

The size check also proves less than it appears to. With the shape {768, 256} and `'<f8'` there are 196,608 elements and 1,572,864 bytes. The present refusal uses a limit of 100, which both numbers exceed. An implementation that compared the element count with the limit and multiplied by the item size afterwards would return -1 there as well, and would still give the right product under the large limit.

A limit of 200,000 lies between the two numbers. Under it the correct answer is -1, while the mistaken comparison would return 1,572,864. For contrast I give the same shape a `'|u1'` dtype, where the size is 196,608 bytes and fits. I also pin the edge itself: `data_bytes` is documented to return -1 when the product exceeds the limit, so a limit equal to the size must return the size, and a limit one byte smaller must return -1.

`element_integer` and `element_number` are the last step from bytes to values, and I check them on small byte strings. Signedness shows only when the top bit is set, so most rows use such bytes. The bytes 0xfe, 0xff must read as -2 under `'<i2'` and as 65534 under `'<u2'`. The same idea covers the one-byte and four-byte pairs, and the signed eight-byte type. For these values both functions must agree, so one loop checks them together, with the descr in the failure message.

Unsigned eight-byte values need separate treatment, because some do not fit the return type of `element_integer`. Its declaration promises that values past int64 read as the largest int64. I test the smallest such value, 2 to the power 63, and the largest, with all bits set, and both must give `INT64_MAX`. A plain cast would typically turn them into `INT64_MIN` and -1. I leave `element_number` out of this, since its rounding for such values is not stated.

For floats I use -2.5 in four and eight bytes. The value is exact in both widths, so the comparison needs no tolerance, and its sign and exponent bytes are distinctive. I do not add half precision, because nothing I rely on states whether that width is decoded, and a test should not settle that question by guessing.

In the header table I append the new members of `HeaderCase` after the shape and give them default initialisers. The refused rows then stay as they are, since they stop at the exception check and never read those members. Putting the members next to `dtype` would read slightly better, but it would force a filler into every refused row. The alternative of a separate test for `parse_descr` would repeat the descrs that the accepted rows already hold.

The `unicode` row is the one exception. `Dtype` describes kinds such as 'U' without reading their data, and whether its `itemsize` counts characters or bytes is not something I want to fix here. An expected item size of 0 therefore means that it is not compared, while the kind and the flag still are. I also add a `'<u4'` row and a `'>i2'` row, so that an unsigned multi-byte type and a swapped integer go through the parser too.

All expectations follow from the declarations in `npy.h`, which describe a little-endian machine, so I expect them to hold against the reader as it stands; running the suite still has to confirm that. Nothing existing is loosened, as the earlier comparisons remain beside the new ones. The comment at the top of the file lists what the tests cover, so it gains the step from array bytes to elements.

@@ -1,6 +1,7 @@
-// The model-file reader's own parts: the strict .npy header parser, numbers
-// written as Python writes them, and whole files read (the table of damaged
-// files shared with the Python loader is tests/python/test_cpp_loader.py).
+// The model-file reader's own parts: the strict .npy header parser, array bytes
+// turned into elements, numbers written as Python writes them, and whole files
+// read (the table of damaged files shared with the Python loader is
+// tests/python/test_cpp_loader.py).
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,11 @@
   // Read only when dtype is set; in refused rows this field and the shape are fillers.
   bool fortran;
   std::vector<std::int64_t> shape;
+  // The rest of the parsed dtype, also read only when dtype is set. The name can be right while
+  // these are wrong, and they say how the data is to be read.
+  char kind = 0;
+  int itemsize = 0;  // 0: not compared
+  bool swapped = false;
 };
 
 class Header : public testing::TestWithParam<HeaderCase> {};
@@ -40,6 +46,11 @@
   }
   const NpyHeader header = parse_header_text(c.text);
   EXPECT_EQ(header.dtype.name, c.dtype);
+  EXPECT_EQ(header.dtype.kind, c.kind);
+  if (c.itemsize != 0) {
+    EXPECT_EQ(header.dtype.itemsize, c.itemsize);
+  }
+  EXPECT_EQ(header.dtype.swapped, c.swapped);
   EXPECT_EQ(header.fortran_order, c.fortran);
   EXPECT_EQ(header.shape, c.shape);
 }
@@ -52,17 +63,22 @@
     Texts, Header,
     testing::Values(
         HeaderCase{"matrix", "{'descr': '<f4', 'fortran_order': False, 'shape': (768, 256), }   \n",
-                   "float32", false, {768, 256}},
+                   "float32", false, {768, 256}, 'f', 4, false},
         HeaderCase{"scalar", "{'descr': '<i8', 'fortran_order': False, 'shape': (), }\n", "int64",
-                   false, {}},
+                   false, {}, 'i', 8, false},
         HeaderCase{"vector", "{'descr': '|u1', 'fortran_order': True, 'shape': (5,)}", "uint8",
-                   true, {5}},
+                   true, {5}, 'u', 1, false},
+        HeaderCase{"wide_unsigned", "{'descr': '<u4', 'fortran_order': False, 'shape': (4,)}",
+                   "uint32", false, {4}, 'u', 4, false},
         HeaderCase{"big_endian", "{'shape': (2, 3), 'fortran_order': False, 'descr': '>f8'}",
-                   ">f8", false, {2, 3}},
+                   ">f8", false, {2, 3}, 'f', 8, true},
+        HeaderCase{"big_endian_integer",
+                   "{'descr': '>i2', 'fortran_order': False, 'shape': (4,)}", ">i2", false, {4},
+                   'i', 2, true},
         HeaderCase{"unicode", "{'descr': '<U3', 'fortran_order': False, 'shape': ()}", "<U3",
-                   false, {}},
+                   false, {}, 'U', 0, false},
         HeaderCase{"bool", "{'descr': '|b1', 'fortran_order': False, 'shape': (1,)}", "bool",
-                   false, {1}},
+                   false, {1}, 'b', 1, false},
         HeaderCase{"not_a_tuple", "{'descr': '<f4', 'fortran_order': False, 'shape': (5)}",
                    nullptr, false, {}},
         HeaderCase{"negative", "{'descr': '<f4', 'fortran_order': False, 'shape': (-1,)}",
@@ -97,6 +113,15 @@
   // 1,572,864 bytes: 196,608 elements of 8 bytes each.
   EXPECT_EQ(data_bytes(header, INT64_MAX / 4), 768 * 256 * 8);
   EXPECT_EQ(data_bytes(header, 100), -1);
+  // The limit counts bytes, not elements: 200,000 has room for 196,608 one-byte elements, but not
+  // for as many of 8 bytes.
+  EXPECT_EQ(data_bytes(header, 200000), -1);
+  NpyHeader narrow = header;
+  narrow.dtype = parse_descr("|u1");
+  EXPECT_EQ(data_bytes(narrow, 200000), 768 * 256);
+  // A size equal to the limit is still within it.
+  EXPECT_EQ(data_bytes(header, 768 * 256 * 8), 768 * 256 * 8);
+  EXPECT_EQ(data_bytes(header, 768 * 256 * 8 - 1), -1);
   // A zero extent makes the whole size 0, even beside an extent that is far over the limit of 100
   // by itself.
   header.shape = {0, 4000000000};
@@ -111,6 +136,71 @@
   // Element (r, c) sits at input index 2 * c + r and moves to 3 * r + c. Element (0, 1), for
   // example, goes from index 2 to index 1.
   EXPECT_EQ(data, (std::vector<unsigned char>{0, 1, 2, 3, 4, 5}));
+  // Wider elements move whole: here element n is the two bytes n and 10 + n.
+  const NpyHeader wide =
+      parse_header_text("{'descr': '<u2', 'fortran_order': True, 'shape': (2, 3)}");
+  EXPECT_EQ(to_native_row_major(wide, {0, 10, 3, 13, 1, 11, 4, 14, 2, 12, 5, 15}),
+            (std::vector<unsigned char>{0, 10, 1, 11, 2, 12, 3, 13, 4, 14, 5, 15}));
+}
+
+TEST(ByteOrder, BecomesLittleEndian) {
+  // The doubles 1.0 and -2.5 are 0x3ff0000000000000 and 0xc004000000000000. In C order the
+  // elements stay where they are and only the bytes within each are reversed.
+  const NpyHeader big =
+      parse_header_text("{'descr': '>f8', 'fortran_order': False, 'shape': (2,)}");
+  const std::vector<unsigned char> data = to_native_row_major(
+      big, {0x3f, 0xf0, 0, 0, 0, 0, 0, 0, 0xc0, 0x04, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(data, (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0xf0, 0x3f,  //
+                                              0, 0, 0, 0, 0, 0, 0x04, 0xc0}));
+  // Little-endian data in C order is already as wanted.
+  const NpyHeader little =
+      parse_header_text("{'descr': '<f8', 'fortran_order': False, 'shape': (2,)}");
+  EXPECT_EQ(to_native_row_major(little, data), data);
+  // Both steps at once: the two-byte array of FortranOrder with each element's bytes reversed.
+  const NpyHeader both =
+      parse_header_text("{'descr': '>u2', 'fortran_order': True, 'shape': (2, 3)}");
+  EXPECT_EQ(to_native_row_major(both, {10, 0, 13, 3, 11, 1, 14, 4, 12, 2, 15, 5}),
+            (std::vector<unsigned char>{0, 10, 1, 11, 2, 12, 3, 13, 4, 14, 5, 15}));
+}
+
+TEST(Element, IntegersKeepWidthAndSign) {
+  struct Case {
+    const char* descr;
+    std::vector<unsigned char> bytes;
+    std::int64_t value;
+  };
+  // The same bytes under a signed and an unsigned dtype, with the top bit set so that they differ.
+  const Case cases[] = {
+      {"|i1", {0xff}, -1},
+      {"|u1", {0xff}, 255},
+      {"<i2", {0xfe, 0xff}, -2},
+      {"<u2", {0xfe, 0xff}, 65534},
+      {"<i4", {0xfe, 0xff, 0xff, 0xff}, -2},
+      {"<u4", {0xfe, 0xff, 0xff, 0xff}, 4294967294},
+      {"<i8", {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, -2},
+      {"|b1", {1}, 1}};
+  for (const Case& c : cases) {
+    const Dtype dtype = parse_descr(c.descr);
+    EXPECT_EQ(element_integer(dtype, c.bytes.data()), c.value) << c.descr;
+    EXPECT_EQ(element_number(dtype, c.bytes.data()), static_cast<double>(c.value)) << c.descr;
+  }
+}
+
+TEST(Element, UnsignedPastInt64ReadsAsItsLargest) {
+  const Dtype dtype = parse_descr("<u8");
+  // 2^63, the first value that doesn't fit, and 2^64 - 1, the last one.
+  const std::vector<unsigned char> first = {0, 0, 0, 0, 0, 0, 0, 0x80};
+  const std::vector<unsigned char> last(8, 0xff);
+  EXPECT_EQ(element_integer(dtype, first.data()), INT64_MAX);
+  EXPECT_EQ(element_integer(dtype, last.data()), INT64_MAX);
+}
+
+TEST(Element, ReadsFloatsOfBothWidths) {
+  // -2.5 is exact in both, so the comparison needs no tolerance.
+  const std::vector<unsigned char> single = {0, 0, 0x20, 0xc0};
+  const std::vector<unsigned char> twice = {0, 0, 0, 0, 0, 0, 0x04, 0xc0};
+  EXPECT_EQ(element_number(parse_descr("<f4"), single.data()), -2.5);
+  EXPECT_EQ(element_number(parse_descr("<f8"), twice.data()), -2.5);
 }
 
 TEST(PythonText, WritesFloatsAsRepr) {
